The install tests can pass when the game reads the wrong assets. A moved installation carries the same marked pet name as the one it was copied from, so reading the old prefix goes unnoticed. The --assets check passes the source tree's own folder, and the source-tree test depends on another test having marked the installed assets first. A string master that cannot be read or written is also reported misleadingly, and two runs ignore the exit code. These cases should be told apart and fail clearly, including for an installation in a folder with a space in its name.

These tests decide which assets a run has read by looking at the pet name in its dump. The installed string master gets the name "Installed Hedgehog", while the source tree keeps "Hedgehog". That works as long as every folder the game could read from has a name of its own, and in three places this is not so.

The moved installation is the clearest case. The marked prefix is copied to a folder called opt, and the copy must then show "Installed Hedgehog". The first prefix still exists at that moment and holds the same marked file. If the game in opt reads the first prefix instead of its own share/hoglet, the dump still says "Installed Hedgehog" and the check passes. The comment promises that a moved installation finds its assets, but the check cannot tell whose assets were found.

I give the copy its own name, "Moved Hedgehog", before it runs. A moved game that goes back to the first prefix then reports "Installed Hedgehog" where "Moved Hedgehog" is expected, and the test fails. Deleting the first prefix before the run would also expose the mistake. However, the prefix is shared by the whole suite, so deleting it would break any later test that reads it. A separate name leaves the prefix intact and also lets me check that the first installation still shows "Installed Hedgehog" while the copy exists.

The --assets check has a similar blind spot. It passes the source tree's assets folder and expects "Hedgehog". A game that took the flag only as a hint to use a built-in source path would satisfy it too. I keep that check and add one that passes the moved copy's share/hoglet to the first installation. That folder is neither beside the running game nor in the source tree, so "Moved Hedgehog" can only come from the path in the flag. This rests on share/hoglet having the same layout as the source assets folder, which is probably so, because the installed game reads its own data from there.

The third weakness is order. The mark is written inside the test of the installed game, so the source-tree test sees a marked prefix only if that other test has run earlier in the same process. When the source-tree test runs alone, the installed master still says "Hedgehog", exactly like the source one, and the check cannot separate them. I move the marking into SetUpTestSuite, where it happens once after the install for whichever tests are selected. It is skipped when the install's exit code is not 0, because SetUp already reports that failure with the install's output, and a second complaint about a missing file would only distract.

Marking now happens for two roots, so it becomes a static helper, markPetName, which takes the root, the present name and the new name. The pattern keeps its form: it still demands the exact present name in the DEFAULT_NAME row, and the ASSERT_NE on the text stays. That matters because a looser pattern accepting any name would no longer notice that the default in the master is something other than "Hedgehog". The names go into the regular expression as they are, which is safe for these plain words and spaces.

The helper also deals with a file that cannot be used. Today a master that cannot be opened gives an empty text, the replacement gives the same empty text, and ASSERT_NE fails by showing two empty strings without naming the file. A failed write is worse, because the stream is a temporary and nobody looks at its state. The installed game then shows "Hedgehog" and the failure says that it read other assets, which blames the game for a problem in the test. I check that the file opens, and I check the stream after closing it, since buffered output may fail only at that point. Each message names the path.

The moved run also bypasses the helper that runs the installed game. It has its own argument list without the fixed clock and the UTC time zone, and it never looks at the exit code, so a game that prints its dump and then crashes on quit passes. I let the helper take the installation's root and rename it dumpOf, so that both installations run in the same way and both must exit with 0. The moved run required at least one JSON line, and that requirement moves into the helper. Without it, an empty output would appear only as a null name, with no error text to explain it. The source-tree run has the same exit code gap, so it gets the same expectation.

Since the copy needs a destination anyway, I call the folder "my opt" instead of opt. A space is the most ordinary awkward character in an installation path, and runProcess takes its arguments as a vector, so the test side needs no quoting. The same path then goes through --assets, which covers the space in that value as well. I leave out starting the game through a symbolic link, because I would first have to check how the program finds its own folder.

The moved case becomes a test of its own. It no longer needs anything from the test of the installed game, because the suite setup provides the mark, and a failure there then names the moved installation directly. Marking the copy is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the comparisons after a failed marking would mean nothing.

What the tests must pin down is therefore small: "Installed Hedgehog" from the prefix, "Moved Hedgehog" from the copy and from the flag that points at it, and "Hedgehog" from the source assets. No program behaviour changes. I expect these checks to hold with the game as it stands, because they demand what the existing comments already claim. The cost is two more short runs of the game, which seems acceptable beside a full install.

@@ -22,6 +22,9 @@
         prefix_ = new TempDir();
         install_ = new ProcessResult(
             runProcess(HOGLET_CMAKE, {"--install", HOGLET_BUILD_DIR, "--prefix", prefix_->path()}));
+        // Marked here, so that a test which runs alone can tell the installed assets from the
+        // source tree's too. (SetUp reports an install that failed.)
+        if (install_->exitCode == 0) markPetName(prefix(), "Hedgehog", "Installed Hedgehog");
     }
     static void TearDownTestSuite() {
         delete install_;
@@ -31,16 +34,37 @@
     static fs::path prefix() { return prefix_->path(); }
     static fs::path game() { return prefix() / "games" / "hoglet"; }
 
-    // A headless script run of the installed game on a fresh data folder; answers the last dump.
-    static nlohmann::json dumpOfInstalled(const std::vector<std::string>& extra = {}) {
+    // Changes the default pet name in the string master of the installation at `root`, so that a
+    // dump shows whose assets the game read.
+    static void markPetName(const fs::path& root, const std::string& from, const std::string& to) {
+        const fs::path master = root / "share/hoglet/Master/StringMaster.csv";
+        std::ifstream in(master);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << master.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string marked =
+            std::regex_replace(text.str(), std::regex("\nDEFAULT_NAME,([^,]*)," + from + ","),
+                               "\nDEFAULT_NAME,$1," + to + ",");
+        ASSERT_NE(marked, text.str()) << "no pet name " << from << " in " << master.string();
+        std::ofstream out(master, std::ios::trunc);
+        out << marked;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << master.string();
+    }
+
+    // A headless script run of the game installed at `root` on a fresh data folder; answers the
+    // last dump.
+    static nlohmann::json dumpOf(const fs::path& root, const std::vector<std::string>& extra = {}) {
         TempDir data;
         std::vector<std::string> args = {"--headless",           "--script",  "-",
                                          "--data-dir",           data.path(), "--clock",
                                          "2024-01-01T00:00:00Z", "--lang",    "en"};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto r = runProcess(game().string(), args, "frames 300\ndump\nquit\n", {{"TZ", "UTC"}});
+        auto r = runProcess((root / "games/hoglet").string(), args, "frames 300\ndump\nquit\n",
+                            {{"TZ", "UTC"}});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         auto lines = r.jsonLines();
+        EXPECT_FALSE(lines.empty()) << r.err;
         return lines.empty() ? nlohmann::json() : lines.back();
     }
 
@@ -71,38 +95,37 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "hoglet 1.4\n");
 
-    // Mark the installed string master's default pet name: the installed game must show it.
-    fs::path master = prefix() / "share/hoglet/Master/StringMaster.csv";
-    std::stringstream text;
-    text << std::ifstream(master).rdbuf();
-    std::string marked = std::regex_replace(text.str(), std::regex("\nDEFAULT_NAME,([^,]*),Hedgehog,"),
-                                            "\nDEFAULT_NAME,$1,Installed Hedgehog,");
-    ASSERT_NE(marked, text.str());
-    std::ofstream(master, std::ios::trunc) << marked;
-
-    auto installed = dumpOfInstalled();
+    // The installed game must show the pet name that the installed string master was marked with.
+    auto installed = dumpOf(prefix());
     EXPECT_EQ(installed["scenes"][0], "default") << installed.dump();
     EXPECT_EQ(installed["name"], "Installed Hedgehog") << "the installed game read other assets";
 
-    auto flagged = dumpOfInstalled({"--assets", std::string(HOGLET_SOURCE_DIR) + "/assets"});
+    auto flagged = dumpOf(prefix(), {"--assets", std::string(HOGLET_SOURCE_DIR) + "/assets"});
     EXPECT_EQ(flagged["name"], "Hedgehog");
+}
 
-    // Moved elsewhere, the installation still finds its assets.
+// Moved elsewhere (here to a folder with a space in its name), the installation finds the assets
+// that moved with it, not those of the first prefix, which is still there.
+TEST_F(InstallTest, MovedInstallationReadsTheAssetsThatMovedWithIt) {
     TempDir moved;
-    fs::path to = fs::path(moved.path()) / "opt";
+    const fs::path to = moved.dir() / "my opt";
     fs::copy(prefix(), to, fs::copy_options::recursive);
-    TempDir data;
-    auto r = runProcess((to / "games/hoglet").string(),
-                        {"--headless", "--script", "-", "--data-dir", data.path(), "--lang", "en"},
-                        "frames 300\ndump\nquit\n");
-    auto lines = r.jsonLines();
-    ASSERT_FALSE(lines.empty()) << r.err;
-    EXPECT_EQ(lines.back()["name"], "Installed Hedgehog");
+    ASSERT_NO_FATAL_FAILURE(markPetName(to, "Installed Hedgehog", "Moved Hedgehog"));
+
+    auto copy = dumpOf(to);
+    EXPECT_EQ(copy["name"], "Moved Hedgehog") << "the moved game read other assets";
+    auto first = dumpOf(prefix());
+    EXPECT_EQ(first["name"], "Installed Hedgehog");
+
+    // --assets with a folder that is neither beside the game nor in the source tree.
+    auto flagged = dumpOf(prefix(), {"--assets", (to / "share/hoglet").string()});
+    EXPECT_EQ(flagged["name"], "Moved Hedgehog");
 }
 
 TEST_F(InstallTest, SourceTreeBinaryUsesTheSourceAssets) {
     TempDir data;
     auto r = runHoglet({"--data-dir", data.path(), "--lang", "en"}, "frames 300\ndump\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     auto lines = r.jsonLines();
     ASSERT_FALSE(lines.empty()) << r.err;
     EXPECT_EQ(lines.back()["name"], "Hedgehog");
